Two of the line timing tests let waits that run too long pass. The speed probe test checks each step's gap for a minimum, but bounds the maximum only for the whole run, so one settle can take many times its length unseen. The silent terminal test cancels during the third greeting, yet accepts any failed handshake, including one that ignored the cancel and ran on until its own limit. Each probe step should have its own upper bound, and the silent case should show that the cancel was raised and stopped the greeting.

In the speed probe test, the loop compares each gap between two neighbouring steps with `least` and does nothing else with it. The only upper limit comes after the loop: the first and last steps must be less than 3000 ms apart, while the comment there expects about 1.5 s. That leaves roughly 1.5 s of slack, which one faulty wait can use up alone.

Take a step whose minimum is the settle, 100 ms. If a regression made that single settle last 1400 ms, the loop would accept it because 1400 is at least 100. The total would rise from about 1.5 s to about 2.8 s, which is still under 3000. So the test passes although one wait is fourteen times too long. With a bound of its own, that step has to come in under 600 ms, and the failure names the two steps involved.

The silent terminal test has a different hole. Its hook calls `RequestCancel` once three greetings have been written, and the test then expects `Handshake` to return false. `Handshake` also gives up by itself after one minute of greeting, and it returns false then too. The test therefore cannot tell a cancel that worked from one that was ignored, or from a hook that never raised it. The gap checks afterwards look only at the first three greetings, and those would be correct in all of these cases.

For the probes I keep the total limit and add a limit per step. Small delays that stay under each step's limit could still add up, so the total continues to have a purpose, and its comment should say so. The margin is 500 ms above the minimum. These waits run on the real clock, so a tight margin would make the test depend on the load of the machine, and the existing one-second time-out checks already allow about that much. I accept what this margin cannot do: it is too wide to show whether an answered probe needlessly waited out its 100 ms window.

`ExpectNext` already checks a gap from both sides, so I move that pair of checks into a small helper that both it and the loop use. Copying the two expectations into the loop would also work, but then the same rule would stand in two places. The limits that `ExpectNext` receives do not change. Its failure text does become more useful, because it names both events instead of only the later one.

For the silent case I record that the hook raised the cancel, and I read the clock as soon as `Handshake` returns. Three facts then follow. The cancel was requested, no further `<KVZSYN>` was written after the third, and the handshake returned less than 1500 ms after the third greeting. If the cancel is ignored, a fourth greeting goes out about a second after the third, and the search that starts just past the third finds it. If the hook never fires, the flag stays false and the test says so directly.

The 1500 ms limit needs a word, since a cancel is meant to end the handshake at once. I use the limit this test already applies to one time-out, counted from the third greeting. It proves that the handshake does not outlast the wait in which the cancel arrived, without relying on how finely the real clock's waits are sliced. A smaller limit would say more about promptness, but it should rest on a check of how those waits wake up.

Subtracting the two times is sound because the recording device takes its times from `SteadyClock` by default, and the test reads the same clock. The third greeting's index now has to be present before it is used, so the test asserts it in the same way as it does for the second. The port itself needs no change, and no existing check becomes weaker: the minimum gaps, the total limit and the expected false result all remain in force.

@@ -20,6 +20,8 @@
 
 constexpr uint64_t kSettleMs = 100;
 constexpr uint64_t kProbeWindowMs = 100;
+// A wait on the real clock may end late, but by less than this.
+constexpr uint64_t kLatenessMs = 500;
 
 // The terminal operations over a recording device, every wait on the real clock.
 struct RecordedSession
@@ -44,6 +46,16 @@
     return events.at(to).atMs - events.at(from).atMs;
 }
 
+// Event `to` comes at least `least` and less than `below` ms after event `from`.
+void ExpectGap(const std::vector<RecordingSerialDevice::Event>& events, std::size_t from, std::size_t to,
+               uint64_t least, uint64_t below)
+{
+    const uint64_t gap = Gap(events, from, to);
+    const std::string between = events.at(from).Text() + " then " + events.at(to).Text();
+    EXPECT_GE(gap, least) << between;
+    EXPECT_LT(gap, below) << between;
+}
+
 // The first event after event `from` whose text is `text` comes at least `least` and less
 // than `below` ms after it; returns its index.
 std::optional<std::size_t> ExpectNext(const RecordingSerialDevice& device, std::size_t from,
@@ -54,9 +66,7 @@
         ADD_FAILURE() << "no \"" << text << "\" after event " << from;
         return std::nullopt;
     }
-    const uint64_t gap = Gap(device.Events(), from, *next);
-    EXPECT_GE(gap, least) << text;
-    EXPECT_LT(gap, below) << text;
+    ExpectGap(device.Events(), from, *next, least, below);
     return next;
 }
 
@@ -95,9 +105,10 @@
         if (steps[i - 1].Text() == "write 0F" && ++probes <= 2) {
             least += kProbeWindowMs;
         }
-        EXPECT_GE(Gap(steps, i - 1, i), least) << steps[i - 1].Text() << " then " << steps[i].Text();
+        // No single step may hide an overlong wait in the slack of the total below.
+        ExpectGap(steps, i - 1, i, least, least + kLatenessMs);
     }
-    // Nothing waits much longer than it should: about 1.5 s in all for three probes.
+    // Nor may small delays add up: about 1.5 s in all for three probes.
     EXPECT_LT(steps.back().atMs - steps.front().atMs, 3000u);
 }
 
@@ -126,21 +137,31 @@
     silent.silenceFrom = 1;
     RecordedSession session(silent);
     ASSERT_TRUE(session.link.OpenTerminal());
-    ScopedPumpHook hook([&session] {
+    bool cancelled = false;
+    ScopedPumpHook hook([&session, &cancelled] {
         const auto texts = session.device.Texts({Kind::Wrote});
         if (std::count(texts.begin(), texts.end(), "write <KVZSYN>\\r") == 3) {
+            cancelled = true;
             session.port.RequestCancel();
         }
     });
     std::string tag;
     EXPECT_FALSE(session.link.Handshake(tag));
+    const uint64_t returnedAtMs = SteadyClock::Instance().NowMs();
     session.link.CloseTerminal();
 
     const auto first = session.device.Find("write <KVZSYN>\\r");
     ASSERT_TRUE(first);
     const auto second = ExpectNext(session.device, *first, "write <KVZSYN>\\r", 1001, 1500);
     ASSERT_TRUE(second);
-    ExpectNext(session.device, *second, "write <KVZSYN>\\r", 1001, 1500);
+    const auto third = ExpectNext(session.device, *second, "write <KVZSYN>\\r", 1001, 1500);
+    ASSERT_TRUE(third);
+
+    // The handshake also fails when its minute is over: here it must be the cancel that
+    // ended it, with no fourth greeting and no wait beyond the third one's time-out.
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(session.device.Find("write <KVZSYN>\\r", *third + 1));
+    EXPECT_LT(returnedAtMs - session.device.Events().at(*third).atMs, 1500u);
 }
 
 TEST(LineTiming, terminalSilentWhereItOwesALine_isToldErrAfterOneSecond)
